The tests for a machine without sound try each speech user only once, and they ignore most of what comes back. A user in that situation presses the button again, or gives up listening and saves a file instead. Please cover this: a second attempt at speaking fails like the first and leaves nothing queued, and a second speed test reports and finishes again. The renderer should say that the file was written, and the file should be well formed and not silent. Line positions should still be found after speaking has failed.

The present tests point the speech users at a sound server that does not exist and try each of them once. The speaking test calls `speak` a single time inside a try block, checks the start of the description, and then checks `isDone()` and the `done` signal. The speed test calls `start` once. The rendering test calls `SaveToWAV`, discards its result, and checks only that no dialog appeared and that the file lasts more than one second. All of these checks are right, but they stop before the second thing a user would do.

The second attempt matters because the first failure is the moment when an object can be left half built. `SpeechVoice` keeps an output, a queue and a worker, and `speak` probably creates them on demand. If a failed start left one of them behind, the next `speak` might take the pipeline as running, accept the text and never say that nothing can be heard. The header promises a `Failure` at once whenever there is no audio output, not just the first time. I want that promise checked on the same `SpeechVoice` object.

For this the try block needs to run more than once, so I move it into a helper, `expectSpeakingFails`, that takes the voice and the text. It keeps both halves of the present check: `ADD_FAILURE()` when `speak` returns normally, and the `startsWith` check on the description. I also print the description when the prefix is wrong, as `expectNoDeviceReportAt136` already does for its report. Wrapping the existing block in a loop would work for one test, but I need the same failure as a starting point for a rendering test, so a helper is the better fit.

After two failed calls, the voice should hold no trace of either text. The header says that a piece is not queued when `speak` throws, and that `positions()` lists the chunks handed to the engine. So `positions()` must be empty, `heardPosition()` must have no value and `heardSamples()` must be 0. I leave `firstFailure()` alone, because the header does not say whether a failure thrown by `speak` is also recorded there, and a test should not settle that by guessing. The existing `isDone()` check and the wait for a late `done` signal stay after these checks, so they now cover both attempts.

For the speed test I continue with the same `TestSpeedRun` after its first run has ended. `start` ignores a call while a run is going on, so the second call is meaningful only once `isRunning()` is false, which the present last line has just checked. A flag that stayed set would make the second `start` do nothing, and the user would press the button without any answer. Continuing in this test rather than writing a separate one avoids repeating the whole first run as preparation.

The report helper expects exactly one dialog in total. I could give it a count, but then it would have to loop over the reports, and its strict "exactly one" would become harder to read. Clearing the recorded dialogs before the second `start` is simpler: the helper stays as it is and applies to the second run in full. The `finished` spy is not cleared, so its count goes from 1 to 2. The second wait of 100 ms would again catch a surplus signal, as in the first run.

With concrete values: today, if a second `speak("Nor this.")` returned quietly, or a second `start` gave no report, every check would still pass, because neither call is made. With the new checks, the quiet `speak` ends in `ADD_FAILURE()`. The silent `start` leaves the cleared dialogs with 0 reports where the helper asserts 1, and the count of `finished` stays at 1 until the wait of 5000 ms runs out.

The rendering test has a different gap. A file with the right length but only zero samples passes today: at 22,050 samples per second, 30,000 zeros last about 1.36 seconds, which is more than 1.0. Such a file has an `rms` of 0.0, so the new check that it is greater than 0.0 rejects it. I keep that bound at zero because the loudness depends on the engine and the voice. I also check `written()` on the returned `WavRendering`, and that `readWav` finds no `problem`. Both print their reason on failure.

The last case joins the two halves. A `SpeechVoice` fails to speak and stays alive while `SaveToWAV` renders with the same catalogue, and therefore the same engine. I use the overload with `WavLineMarks`, because it gives more to verify than a duration. For a file of two lines and marks for lines 0 and 1, there must be two samples, the first not negative, the second later than the first and still inside the file. Exact sample numbers would tie the test to one version of the engine, so I assert only their order and range. The text separates its lines with CR LF, which I expect the renderer to count as one break.

Nothing in the program has to change for this, since each expectation follows from what the headers promise. The summary at the top of the file does need to change: it speaks of one error report from the speed test, while there is now one per run, and it should mention repeated speaking and line positions. The new rendering case uses its own file names in the temp folder, so it cannot pick up a file left by the other rendering test.

@@ -1,8 +1,9 @@
 /*
  * Runs the speech users with PULSE_SERVER pointing at a socket path that does not exist, as on a
- * machine without sound. Speaking through SpeechVoice throws at once and never emits done. The
- * speed test gives one error report and finishes. Rendering to a WAV file needs no device and
- * writes more than a second of audio.
+ * machine without sound. Speaking through SpeechVoice throws at once, also when tried again,
+ * queues nothing and never emits done. Each run of the speed test gives one error report and
+ * finishes. Rendering to a WAV file needs no device: it writes more than a second of audio, and
+ * it still finds where lines begin after speaking has failed.
  */
 #include "core/Failure.h"
 #include "core/ProcedureTags.h"
@@ -49,17 +50,28 @@
     EXPECT_EQ(dialogs.entries().size(), 1);
 }
 
+// Speaking must throw a Failure that begins with the missing-device text.
+void expectSpeakingFails(SpeechVoice& voice, const QString& text) {
+    try {
+        voice.speak(text);
+        ADD_FAILURE() << "speak() did not fail";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.description().startsWith("There is no audio output device"))
+            << failure.description().toStdString();
+    }
+}
+
 TEST(NoAudioDevice, SpeakingFailsAtOnceWithADescription) {
     test::TestSpeech speech;
     SpeechVoice voice(speech.voices);
     QSignalSpy done(&voice, &SpeechVoice::done);
-    try {
-        voice.speak("Nobody will hear this.");
-        ADD_FAILURE() << "speak() did not fail";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.description().startsWith("There is no audio output device"));
-    }
-    // After the throw the voice counts as done, yet no done signal may follow; the short wait
+    expectSpeakingFails(voice, "Nobody will hear this.");
+    // The first failure must not leave the voice believing that it has an output.
+    expectSpeakingFails(voice, "Nor this.");
+    EXPECT_TRUE(voice.positions().empty());
+    EXPECT_FALSE(voice.heardPosition().has_value());
+    EXPECT_EQ(voice.heardSamples(), 0);
+    // After the throws the voice counts as done, yet no done signal may follow; the short wait
     // gives a queued signal time to arrive.
     EXPECT_TRUE(voice.isDone());
     QTest::qWait(100);
@@ -79,6 +91,15 @@
     QTest::qWait(100);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(run.isRunning());
+
+    // Pressing the button again gives the same answer, not silence.
+    dialogs.clear();
+    run.start({0, 50, 0}, speech.voices, dialogs);
+    expectNoDeviceReportAt136(dialogs);
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 1; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(run.isRunning());
 }
 
 TEST(NoAudioDevice, RenderingToAFileNeedsNoDevice) {
@@ -87,9 +108,35 @@
     const QString text = test::sandboxFolder() + "/temp/part.txt";
     const QString wav = test::sandboxFolder() + "/temp/part.wav";
     test::writeAll(text, "Files are written without any sound.");
-    SaveToWAV(text, wav, {0, 50, 0}, speech.voices, dialogs);
+    const WavRendering rendering = SaveToWAV(text, wav, {0, 50, 0}, speech.voices, dialogs);
+    EXPECT_TRUE(rendering.written()) << rendering.reason.toStdString();
     EXPECT_TRUE(dialogs.entries().isEmpty());
-    EXPECT_GT(test::readWav(wav).seconds(), 1.0);
+    const test::WavFile file = test::readWav(wav);
+    EXPECT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+    EXPECT_GT(file.seconds(), 1.0);
+    // The right length alone could also be silence.
+    EXPECT_GT(test::rms(file.samples), 0.0);
+}
+
+TEST(NoAudioDevice, RenderingAfterFailedSpeakingStillFindsLines) {
+    test::TestSpeech speech;
+    // The voice stays alive during the rendering, which uses the same engine.
+    SpeechVoice voice(speech.voices);
+    expectSpeakingFails(voice, "Nobody will hear this.");
+    RecordingDialogs dialogs;
+    const QString text = test::sandboxFolder() + "/temp/lines.txt";
+    const QString wav = test::sandboxFolder() + "/temp/lines.wav";
+    test::writeAll(text, "The first line is read.\r\nThe second line follows it.");
+    WavLineMarks marks;
+    marks.lines = {0, 1};
+    const WavRendering rendering =
+        SaveToWAV(text, wav, {0, 50, 0}, speech.voices, dialogs, {}, marks);
+    EXPECT_TRUE(rendering.written()) << rendering.reason.toStdString();
+    EXPECT_TRUE(dialogs.entries().isEmpty());
+    ASSERT_EQ(marks.samples.size(), 2u);
+    EXPECT_GE(marks.samples[0], 0);
+    EXPECT_LT(marks.samples[0], marks.samples[1]);
+    EXPECT_LT(marks.samples[1], static_cast<qint64>(test::readWav(wav).samples.size()));
 }
 
 } // namespace
